The tests for the queued event text compare it with the JSON library's text using a fresh QueuedAnalytics for each case, so they don't show what logEvent actually leaves in the queue. They also can't notice one event's text leaking into the next, although the text's storage is reused. The test that counts allocations checks how many events were written but not what they say. Please make the tests read logged events back from the queue's file and compare their texts with the library's, for the existing cases and for the events of the allocation test.

The present table test builds a new Log and a new QueuedAnalytics inside its loop, once per Case. Each text is therefore the first one its object ever produces. Its comment promises that the queue's file reads the same however it was made, yet the object is constructed with std::nullopt, so there is no file at all. The comparison is probably made on the result of eventBody, which is one step short of what the queue ends up holding.

That matters because QueuedAnalytics keeps the last event's text in a member whose storage serves the next event, and EventQueue likewise keeps the storage of written events for later ones. Reusing storage is how queueing avoids allocations, and it is also where a forgotten clear or a wrong length would show. A fresh object per case can never reveal such a fault. The allocation test does reuse storage, but after counting it only checks that made is 0 and that written() is 40, so forty garbled events would satisfy it.

Take the last two cases in the table. The item "bad \xff\xfe end \xc3" should be stored with replacement characters, and the event after it has an empty item_name. With version "0.1", the second one should be stored as {"name":"select_content","params":{"item_name":""},"timestamp":"...","version":"0.1"}. Today these two events come from separate objects, so a tail left over from the longer text could not appear in the shorter one. When both are logged through one QueuedAnalytics, any such tail makes the second body differ from the library's text and the test fails.

So I want a second test that runs the same cases through logEvent on a single object with a real file, then reads them back with oldest. It needs the table, which is currently local to the first test. I prefer sharing the table to copying it, because a case added later then reaches both tests. A function holding a static array and returning a std::span keeps the rows exactly as they are, along with their initialisation, and <span> is the one extra include this takes. The first test keeps its own object per case, since the cases carry different versions and the version is a constructor argument.

The obstacle is the timestamp. The first test can use a fixed moment, but logEvent stamps the event itself and takes no time argument. I read the moment back out of the stored body with the JSON library and hand it to libraryText, so the whole text is still compared, including key order and escaping. Matching individual fields after parsing would be simpler, but it would accept a different key order or a different escape for the same character, and the point here is that the text is identical.

Reading the moment from the body has one weakness: an empty timestamp would agree with itself. The new test therefore also expects the moment not to be empty. It does not judge whether the moment is right, which would need a clock the test controls. If the body is not valid JSON, parse throws and the test fails, which is the right outcome.

Before reading back, the new test calls write() on the queue and requires it to return true, which by its contract means nothing waits in memory any more. That way the test does not depend on when logEvent itself gets the event into the file. It then asks oldest for one more event than there are cases and requires exactly as many as there are cases, so a duplicated event is caught as well as a missing one. Since the oldest events come first, the index into the batch is also the index into the table, and SCOPED_TRACE names the case that fails.

In the allocation test the extra comparison has to come after the counted block has closed, because parsing and libraryText both allocate. At that point all forty events are written, so oldest(40) returns the warm-up events along with the counted ones. Each should read as a select_content event with the same parameters and version "0.1". The count of zero still covers the same twenty calls as before.

The table's own version field has no part in the new test, because one object has one version. I use "0.1" there and leave the quoted and empty versions to the first test. The tests should pin down three things: each case's text as eventBody gives it, the same events as stored one after another in a file, and the texts queued without allocating. They rest on the documented behaviour of logEvent, write and oldest, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,21 @@
   return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Whatever the texts hold, the queued text is the one the JSON library
-// writes, so that the queue's file reads the same however it was made.
-TEST(QueuedEventText, IsWhatTheJsonLibraryWrites) {
-  struct Case {
-    const char* what;
-    std::string name;
-    std::vector<EventParameter> parameters;
-    std::string version;
-  };
-  const Case cases[] = {
+// The moment logEvent stamped an event with, read back from its queued text.
+std::string timestampOf(const std::string& body) {
+  return nlohmann::ordered_json::parse(body).value("timestamp", std::string());
+}
+
+struct Case {
+  const char* what;
+  std::string name;
+  std::vector<EventParameter> parameters;
+  std::string version;
+};
+
+// The events whose texts are compared with the JSON library's.
+std::span<const Case> cases() {
+  static const Case all[] = {
       {"a moment of play", "select_content", {{"item_name", "New Game"}}, "0.1"},
       {"no parameters", "select_content", {}, "0.1"},
       {"two parameters", "select_content", {{"item_name", "Start"}, {"where", "menu"}}, "0.1"},
@@ -44,12 +50,38 @@
       {"bytes that are no UTF-8", "select_content", {{"item_name", "bad \xff\xfe end \xc3"}}, "0.1"},
       {"an empty item", "select_content", {{"item_name", ""}}, ""},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// Whatever the texts hold, the queued text is the one the JSON library
+// writes, so that the queue's file reads the same however it was made.
+TEST(QueuedEventText, IsWhatTheJsonLibraryWrites) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     Log log;
     QueuedAnalytics analytics(std::nullopt, {}, c.version, log);
     EXPECT_EQ(analytics.eventBody(c.name, c.parameters, "2026-12-23T16:00:00Z"),
               libraryText(c.name, c.parameters, "2026-12-23T16:00:00Z", c.version));
+  }
+}
+
+// The same holds for what logEvent leaves in the queue's file, though the
+// events share their storage: none keeps anything of the one before it.
+TEST(QueuedEventText, IsKeptInTheQueueAsTheJsonLibraryWritesIt) {
+  const test::TempDir dir;
+  Log log;
+  QueuedAnalytics analytics(dir.path() / "analytics.db", {}, "0.1", log);
+  ASSERT_EQ(analytics.checkAndFixDependencies(), DependencyStatus::Available);
+  for (const Case& c : cases()) analytics.logEvent(c.name, c.parameters);
+  ASSERT_TRUE(analytics.queue().write());
+  const EventQueue::Batch kept = analytics.queue().oldest(cases().size() + 1);
+  ASSERT_EQ(kept.events.size(), cases().size());
+  for (std::size_t i = 0; i < kept.events.size(); ++i) {
+    const Case& c = cases()[i];
+    SCOPED_TRACE(c.what);
+    const std::string& body = kept.events[i].body;
+    EXPECT_NE(timestampOf(body), "");
+    EXPECT_EQ(body, libraryText(c.name, c.parameters, timestampOf(body), "0.1"));
   }
 }
 
@@ -74,6 +106,12 @@
   }
   EXPECT_EQ(made, 0);
   EXPECT_EQ(analytics.queue().written(), 40u);
+  // The texts written into kept storage are whole.
+  const EventQueue::Batch kept = analytics.queue().oldest(40);
+  ASSERT_EQ(kept.events.size(), 40u);
+  for (const EventQueue::Event& event : kept.events) {
+    EXPECT_EQ(event.body, libraryText("select_content", parameters, timestampOf(event.body), "0.1"));
+  }
 }
 
 }  // namespace
